The LDAP client for Windows frees by hand whatever the system's library allocates for it: answers, names, value lists, control lists, the attribute position. If a C++ allocation throws while an answer is being copied, those frees are skipped and the memory is lost, just when memory is short. A new connection handle is lost the same way if the client object cannot be created. Everything the library hands over should be released on every way out, exceptions included. Result codes, returned entries and controls, and the exceptions themselves must stay as they are.

The code works with two kinds of memory. Entries, values and controls end up in `std::string` and `std::vector`, which clean up after themselves. What they are copied from belongs to the system's LDAP client and has to go back through a matching call: `ldap_msgfree`, `ldap_memfreeW`, `ldap_value_free_len`, `ldap_value_freeW`, `ldap_controls_freeW` or `ber_free`. At present each of these calls is a statement placed after the copying, so it runs only if the copying finishes.

The copying can throw. In `ReadAttributes`, `attribute.values.emplace_back((*value)->bv_val, (*value)->bv_len)` allocates as many bytes as the value holds, and `push_back` on the attributes can allocate too. In `ResultOf`, `AnswerControls(controls)` builds strings and a vector before `ldap_controls_freeW(controls)` is reached. A `std::bad_alloc` at any of these points leaves the function past its frees.

An example shows how much is lost. Take an answer with one entry that has the attribute title with two values, and suppose the allocation for the second value throws. Under the present lines the value list, the attribute name, the `BerElement` position and the whole answer in `SearchBase` are all left allocated, which makes four separate objects. The answer holds the encoded values themselves, so a large value that makes the allocation fail also makes the leak large.

`OpenClient` has the same weakness with something more costly than memory. It holds the connection as a plain `LDAP*` until `std::make_unique<Wldap32Client>` succeeds. If that allocation throws, no object exists whose destructor would unbind the handle, so it stays open until the process ends.

The remedy is to give each of these objects an owner as soon as it is handed over. `std::unique_ptr` with a custom deleter does this, and `<memory>` is already included. I use a single deleter type, `SystemFree`, with one call operator per kind of pointer. The pointer types are all distinct, so overload resolution picks the right freeing call and nobody has to pair them up by hand at each use. Aliases such as `OwnedMessage` and `OwnedText` keep the declarations short.

The alternative is to catch exceptions in each function, free, and rethrow. That would repeat the list of frees in a second place per function, and the two lists would have to be kept equal. Turning a failed allocation into `kNoMemory` is another possibility, but it would change what callers get, and the need here is only that nothing leaks. Exceptions therefore keep travelling as they do now.

The private `Await` hands its answer out through an `ldapmsg*&`, and its declaration lives in the header. I leave that signature alone. Inside `Await` the message is owned while the outcome is judged, and `release()` passes it on only on success. Each of the three callers wraps the pointer straight after the check of the code, before anything that can throw. On failure `answer` is still null, so there is nothing to wrap.

The order inside `Await` shifts slightly. Today a message that comes along with a timeout or a failure is freed before `ldap_abandon` or `LastError`; with an owner it is freed at the return, after them. The abandon call takes the message id and not the message, so it does not depend on the free. Reading the error first is, if anything, the better order, because no other library call then comes between the failure and the question about it.

In `ReadAttributes` I want to keep one order exactly: a name is freed before the next one is asked for. Writing `name.reset(ldap_next_attributeW(...))` would turn that around, since the new pointer is fetched before the old one is released. So the loop keeps a raw `next`, and the owner is a local of the loop body, which is destroyed before the loop's step expression runs. The position is wrapped directly after `ldap_first_attributeW` fills it in, and `std::unique_ptr` skips a null position, just as the present check does.

The DN is read in the middle of the loop in `SearchBase`, with its own get, convert and free. I move that into a small `ReadEntry` next to `ReadAttributes`, so that everything borrowed while reading one entry is owned in one spot and the search loop only collects results. It must read the attributes even when the DN cannot be converted, because the present code still appends such an entry and reports `kDecodingError` only afterwards. Writing `ReadAttributes(...) && ok`, with the call on the left, guarantees that.

In `ResultOf` the four out-parameters have to stay raw for the call to `ldap_parse_resultW`, and they get owners on the lines right after it. Constructing those owners cannot throw, so there is no gap. Each is wrapped whether or not the parse succeeded, which matches the present code, where the frees also come before the test of `parsed`. `StartTls` and `SimpleBind` copy nothing out of their answers, so they probably do not leak today; they follow the same pattern so that no hand-written free is left beside the owned ones.

In `OpenClient` the handle starts in an `OwnedConnection`, and the existing calls go on using a plain `connection` taken from it. Once the client object exists, its destructor unbinds the handle, so the owner must let go at that point and not before. `release()` directly after `std::make_unique` does this. Nothing between the two can throw, so the handle is never unbound twice, and the early `kLdapUnreachable` returns further down still unbind it through `made`.

With the example from above, when both values are copied without trouble, the entry comes back under the new lines as it does now: one description, title, with its two values in the answer's order. When the second copy throws, unwinding frees the value list, then the name, then the position, and finally the answer in `SearchBase`, and the caller sees the same `std::bad_alloc`. For a modify whose control value cannot be copied, the control list and the answer are both released, where today both are lost.

The existing behaviour is what tests should hold on to first: an entry with several attributes, an entry with an unreadable name that still appears along with `kDecodingError`, a modify that returns a control, and a request that times out. The new property needs an allocator that fails at a chosen allocation, with the library's frees counted against what it handed out; looping the failing point over a whole `SearchBase` and a whole `Modify` would cover every exit. For `OpenClient`, a failure in the allocation of `Wldap32Client` should lead to exactly one unbind.

@@ -28,6 +28,29 @@
 constexpr std::chrono::seconds kLongestConnectWait{30};
 // What a call that gives a message id or a message kind gives when it failed.
 constexpr ULONG kMessageFailed = static_cast<ULONG>(-1);
+
+// Gives back what the system's client allocated, each kind through the call that frees it.
+struct SystemFree {
+  void operator()(LDAP* connection) const { ldap_unbind(connection); }
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+  void operator()(BerElement* position) const { ber_free(position, 0); }
+  void operator()(PWCHAR text) const { ldap_memfreeW(text); }
+  void operator()(PWCHAR* texts) const { ldap_value_freeW(texts); }
+  void operator()(berval** values) const { ldap_value_free_len(values); }
+  void operator()(PLDAPControlW* controls) const { ldap_controls_freeW(controls); }
+};
+
+// The owners of what the system's client hands over. Each takes its pointer before anything
+// that can throw, so that a failed allocation of this layer's own leaks nothing of the
+// system's; a null pointer is owned as nothing.
+using OwnedConnection = std::unique_ptr<LDAP, SystemFree>;
+using OwnedMessage = std::unique_ptr<LDAPMessage, SystemFree>;
+using OwnedPosition = std::unique_ptr<BerElement, SystemFree>;
+using OwnedText = std::unique_ptr<WCHAR, SystemFree>;
+// The null-terminated lists, freed with all they point at.
+using OwnedTexts = std::unique_ptr<PWCHAR, SystemFree>;
+using OwnedValues = std::unique_ptr<berval*, SystemFree>;
+using OwnedControls = std::unique_ptr<PLDAPControlW, SystemFree>;
 
 l_timeval TimeValue(std::chrono::seconds limit) { return {static_cast<LONG>(limit.count()), 0}; }
 
@@ -117,25 +140,35 @@
 // The attributes and values of one entry of an answer, in the answer's order. False when a
 // name cannot be read.
 bool ReadAttributes(LDAP* connection, LDAPMessage* entry, ReturnedEntry& read) {
-  BerElement* position = nullptr;
+  BerElement* started = nullptr;
+  PWCHAR next = ldap_first_attributeW(connection, entry, &started);
+  const OwnedPosition position(started);
   bool ok = true;
-  for (PWCHAR name = ldap_first_attributeW(connection, entry, &position); name != nullptr;
-       name = ldap_next_attributeW(connection, entry, position)) {
+  for (; next != nullptr; next = ldap_next_attributeW(connection, entry, position.get())) {
+    // Owned by the loop's body: freed before the next name is asked for.
+    const OwnedText name(next);
     ReturnedAttribute attribute;
     bool named = true;
-    attribute.description = Utf8(name, &named);
-    if (berval** values = ldap_get_values_lenW(connection, entry, name)) {
-      for (berval** value = values; *value != nullptr; ++value) {
+    attribute.description = Utf8(name.get(), &named);
+    if (const OwnedValues values{ldap_get_values_lenW(connection, entry, name.get())}) {
+      for (berval** value = values.get(); *value != nullptr; ++value) {
         attribute.values.emplace_back((*value)->bv_val, (*value)->bv_len);
       }
-      ldap_value_free_len(values);
     }
-    ldap_memfreeW(name);
     if (!named) ok = false;
     read.attributes.push_back(std::move(attribute));
   }
-  if (position != nullptr) ber_free(position, 0);
   return ok;
+}
+
+// One entry of an answer: its DN and its attributes. False when a name cannot be read; the
+// rest of the entry is read all the same.
+bool ReadEntry(LDAP* connection, LDAPMessage* entry, ReturnedEntry& read) {
+  bool ok = true;
+  if (const OwnedText name{ldap_get_dnW(connection, entry)}) {
+    read.dn = Utf8(name.get(), &ok);
+  }
+  return ReadAttributes(connection, entry, read) && ok;
 }
 
 }  // namespace
@@ -185,21 +218,21 @@
   l_timeval limit = TimeValue(timeLimit_);
   LDAPMessage* received = nullptr;
   const ULONG kind = ldap_result(connection_, messageId, LDAP_MSG_ALL, &limit, &received);
+  OwnedMessage message(received);
   if (kind == 0) {
     // Nothing came in time. Whether the server went on with the request is not known; it
     // is told to drop it.
-    if (received != nullptr) ldap_msgfree(received);
     ldap_abandon(connection_, messageId);
     timeRanOut_ = true;
     return ldap_codes::kTimeout;
   }
-  if (kind == kMessageFailed || received == nullptr) {
-    if (received != nullptr) ldap_msgfree(received);
+  if (kind == kMessageFailed || message == nullptr) {
     const int code = LastError();
     if (code == ldap_codes::kTimeout) timeRanOut_ = true;
     return code;
   }
-  answer = received;
+  // The caller's from here on.
+  answer = message.release();
   return ldap_codes::kSuccess;
 }
 
@@ -211,13 +244,12 @@
   PLDAPControlW* controls = nullptr;
   const ULONG parsed = ldap_parse_resultW(connection_, answer, &result, &matched, &message,
                                           &referrals, answerControls ? &controls : nullptr, FALSE);
-  if (matched != nullptr) ldap_memfreeW(matched);
-  if (message != nullptr) ldap_memfreeW(message);
-  if (referrals != nullptr) ldap_value_freeW(referrals);
-  if (controls != nullptr) {
-    *answerControls = AnswerControls(controls);
-    ldap_controls_freeW(controls);
-  }
+  // Whatever the call gave is owned first, also when it failed.
+  const OwnedText ownedMatched(matched);
+  const OwnedText ownedMessage(message);
+  const OwnedTexts ownedReferrals(referrals);
+  const OwnedControls ownedControls(controls);
+  if (ownedControls != nullptr) *answerControls = AnswerControls(ownedControls.get());
   if (parsed != LDAP_SUCCESS) return LdapCodeOf(parsed);
   return LdapCodeOf(result);
 }
@@ -231,7 +263,7 @@
   ULONG serverResult = LDAP_SUCCESS;
   LDAPMessage* answer = nullptr;
   const ULONG result = ldap_start_tls_sW(connection_, &serverResult, &answer, nullptr, nullptr);
-  if (answer != nullptr) ldap_msgfree(answer);
+  const OwnedMessage ownedAnswer(answer);
   if (result == LDAP_SUCCESS) return ldap_codes::kSuccess;
   // The server refused the operation: its answer.
   if (serverResult != LDAP_SUCCESS) return LdapCodeOf(serverResult);
@@ -255,11 +287,10 @@
   const ULONG messageId = ldap_simple_bindW(connection_, anonymous ? nullptr : name->data(),
                                             anonymous ? nullptr : secret->data());
   if (messageId == kMessageFailed) return LastError();
-  ldapmsg* answer = nullptr;
-  if (int code = Await(messageId, answer); code != ldap_codes::kSuccess) return code;
-  const int code = ResultOf(answer, nullptr);
-  ldap_msgfree(answer);
-  return code;
+  ldapmsg* received = nullptr;
+  if (int code = Await(messageId, received); code != ldap_codes::kSuccess) return code;
+  const OwnedMessage answer(received);
+  return ResultOf(answer.get(), nullptr);
 }
 
 int Wldap32Client::ExternalBind() {
@@ -295,23 +326,18 @@
                                       wideFilter->data(), names.empty() ? nullptr : list.data(), 0,
                                       nullptr, nullptr, 0, 0, &messageId);
   if (sent != LDAP_SUCCESS) return LdapCodeOf(sent);
-  ldapmsg* answer = nullptr;
-  if (int code = Await(messageId, answer); code != ldap_codes::kSuccess) return code;
+  ldapmsg* received = nullptr;
+  if (int code = Await(messageId, received); code != ldap_codes::kSuccess) return code;
+  const OwnedMessage answer(received);
   bool readable = true;
-  for (LDAPMessage* entry = ldap_first_entry(connection_, answer); entry != nullptr;
+  // The entries are parts of the answer: they go with it and are not freed on their own.
+  for (LDAPMessage* entry = ldap_first_entry(connection_, answer.get()); entry != nullptr;
        entry = ldap_next_entry(connection_, entry)) {
     ReturnedEntry read;
-    if (PWCHAR name = ldap_get_dnW(connection_, entry)) {
-      bool ok = true;
-      read.dn = Utf8(name, &ok);
-      ldap_memfreeW(name);
-      if (!ok) readable = false;
-    }
-    if (!ReadAttributes(connection_, entry, read)) readable = false;
+    if (!ReadEntry(connection_, entry, read)) readable = false;
     entries.push_back(std::move(read));
   }
-  const int code = ResultOf(answer, nullptr);
-  ldap_msgfree(answer);
+  const int code = ResultOf(answer.get(), nullptr);
   if (code == ldap_codes::kSuccess && !readable) return ldap_codes::kDecodingError;
   return code;
 }
@@ -352,11 +378,10 @@
   const ULONG sent = ldap_modify_extW(connection_, name->data(), mods.data(),
                                       requestControls.List(), nullptr, &messageId);
   if (sent != LDAP_SUCCESS) return LdapCodeOf(sent);
-  ldapmsg* answer = nullptr;
-  if (int code = Await(messageId, answer); code != ldap_codes::kSuccess) return code;
-  const int code = ResultOf(answer, &answerControls);
-  ldap_msgfree(answer);
-  return code;
+  ldapmsg* received = nullptr;
+  if (int code = Await(messageId, received); code != ldap_codes::kSuccess) return code;
+  const OwnedMessage answer(received);
+  return ResultOf(answer.get(), &answerControls);
 }
 
 ResultCode OpenClient(const ClientRequest& request, std::unique_ptr<LdapClient>& client) {
@@ -367,15 +392,19 @@
   std::optional<std::wstring> host = WideText(address.host);
   if (!host) return kLdapBadUri;
   const bool secure = address.scheme == ConnectionAddress::Scheme::kLdaps;
-  LDAP* connection = secure ? ldap_sslinitW(host->data(), address.port, 1)
-                            : ldap_initW(host->data(), address.port);
-  if (connection == nullptr) return kLdapUnreachable;
+  // Owned here until the client object is made and takes it over.
+  OwnedConnection opened(secure ? ldap_sslinitW(host->data(), address.port, 1)
+                                : ldap_initW(host->data(), address.port));
+  if (opened == nullptr) return kLdapUnreachable;
+  LDAP* const connection = opened.get();
   // The server's certificate is judged by this layer's own check: a chain to the system's
   // trusted certificates naming the host. Where the system's client takes no such check
   // (wine's takes none, and its own handshake takes any certificate), a connection that
   // demands certificates cannot have them proved: ldaps:// is refused now, StartTLS later.
   const bool unproven = !DemandServerCertificate(connection) && request.demandCertificates;
   auto made = std::make_unique<Wldap32Client>(connection, request.timeLimit, secure, unproven);
+  // The client unbinds the connection from here on.
+  (void)opened.release();
   if (secure && unproven) return kLdapUnreachable;
   ULONG version = LDAP_VERSION3;
   if (ldap_set_optionW(connection, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_SUCCESS ||
